The start failure tests hold a warning from outside Qt's platform layer, such as the one about XDG_RUNTIME_DIR, only ahead of the message that names the cause. A `failureLine` that wrongly picks up such a warning when it comes later would still pass. Qt can give these warnings at any moment while the application connects, and the player would then read a misleading line. The tests should require that each case's line stays the same wherever the XDG_RUNTIME_DIR warning falls among the held messages, and that a critical message still names the cause when an unrelated warning follows it. Existing expectations stay as they are.

The rule I want the tests to enforce is the one declared with `failureLine`: warnings from outside Qt's platform layer never name the cause. That rule says nothing about order. The present comment on `RuntimeDirWarning` makes the same promise, since it says that in none of the three cases holding the warning may it reach the line. The data around it checks less than that.

In `ACriticalMessage` the held messages are `RuntimeDirWarning`, then the "Could not initialize egl display" warning, then the critical "EGL error". Both unrelated warnings come before the message that names the cause. In `AWarningBeforeTheFailure` the warning is the sole held message, so it again precedes the cause, which is the fatal message there. The fault is therefore in the test data: the position of the noise is fixed, and the position happens to favour a careless implementation.

Take a `failureLine` that uses the last held message as soon as a critical one is among them. For `ACriticalMessage` the last held message is "EGL error", so the result is "failed: EGL error" and the present check passes. If the egl warning comes after the critical message, the same faulty function returns "failed: Could not initialize egl display". The expected line is still "failed: EGL error", so the comparison fails, as it should. I have no reason to think the real function behaves this way; the point is that these cases cannot tell the difference.

The most direct remedy is to write a second version of each case with the warning moved. That multiplies the table, and a case added later would need its own variants, which are easy to forget. The position is independent of what a case describes, so I prefer a second `TEST_P` on the same fixture. It takes the case's held messages, inserts `RuntimeDirWarning` at one place, and compares the result with the line that the case already expects. Every parameter gets this check without a new entry, and `NamesTheCause` keeps checking the messages exactly as written.

The bounds of the loop matter. With `count` held messages there are `count + 1` places, so `place` runs from 0 up to and including `count`. For `ACriticalMessage`, `count` is 3 and the function is called four times; at place 3 the warning follows "EGL error", which is the order missing today. For `TheFirstLineOfTheFatalMessage` nothing is held, `count` is 0, and the single call holds just the warning. The expected line there is still the first line of the fatal message. A loop that stopped before `count` would skip both of these situations.

Each round starts from a fresh copy of `c.held`, because otherwise the inserted warnings would pile up and a failure would no longer point to one position. Some cases already hold `RuntimeDirWarning`, so it can occur twice in a round. That is harmless, since an ignored warning stays ignored however often it is given. I use `std::ptrdiff_t` for the index because that is what iterator arithmetic takes, which avoids a signed and unsigned mix. A `SCOPED_TRACE` gives the place and the count, because the case name alone would not say which round failed.

I insert just `RuntimeDirWarning` in the loop, since it is the very example that the declaration of `failureLine` gives of a warning that never names the cause. The egl warning is more delicate, because its text sounds like a display failure. It gets one explicit case, in which it follows the critical "EGL error". The fatal text stays "EGL error at startup", so the result also shows that the critical message is preferred over the fatal one in that order. The warning is then needed by two cases, so I give it a name rather than repeat its text.

Two things have to move with this. `RuntimeDirWarning` must be declared before the test body that uses it, so it goes above `Case`. Its comment about three cases would become false, because the new test adds the warning to every case, so the comment has to describe that instead. The comment on `held` should also tell whoever writes a new case that its line has to survive the inserted warning.

The new expectations rest on the documented rule, and I leave the relative order of messages from the platform layer alone, since that is a separate question. What the tests should pin down is narrow: an unrelated warning before, between or after the held messages leaves the line unchanged, and a critical message keeps its place as the cause when such a warning comes after it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -12,9 +14,15 @@
 // place of %1: "EGL error" gives "failed: EGL error".
 const start::Texts texts{"no display", "no wayland plugin", "failed: %1"};
 
+// From outside Qt's platform layer, so it may never reach the line. Some cases hold it themselves,
+// and one test adds it to every case.
+const start::Message RuntimeDirWarning{
+    QtWarningMsg, "default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"};
+
 struct Case {
     const char* name;
     // The messages that came before the fatal one, in the order they were given; may be empty.
+    // The line must stay the same when RuntimeDirWarning is put anywhere among them.
     std::vector<start::Message> held;
     const char* fatal;
     const char* line;
@@ -36,13 +44,28 @@
     EXPECT_EQ(start::failureLine(texts, c.held, c.fatal).toStdString(), c.line);
 }
 
-// Held in three cases, and in none of them may it reach the line.
-const start::Message RuntimeDirWarning{
-    QtWarningMsg, "default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"};
+// Qt may give an unrelated warning at any moment, so its place among the held messages must not
+// matter: before, between or after them, the line is the one the case expects anyway.
+TEST_P(FailureLine, IgnoresAWarningFromElsewhereAtAnyPlace)
+{
+    const Case& c = GetParam();
+    const std::ptrdiff_t count = std::distance(c.held.begin(), c.held.end());
+    // The place after the last message counts too; it is the only one when nothing is held.
+    for (std::ptrdiff_t place = 0; place <= count; ++place) {
+        SCOPED_TRACE(testing::Message() << "warning at place " << place << " of " << count);
+        std::vector<start::Message> held = c.held;
+        held.insert(held.begin() + place, RuntimeDirWarning);
+        EXPECT_EQ(start::failureLine(texts, held, c.fatal).toStdString(), c.line);
+    }
+}
+
 // Gives "no display" with XcbNotLoaded, but yields to a missing wayland plugin when both are held.
 const start::Message NoX{QtWarningMsg, "qt.qpa.xcb", "could not connect to display "};
 const start::Message XcbNotLoaded{
     QtInfoMsg, "qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."};
+// Sounds like a cause, but is a mere warning from elsewhere. Held before and after a critical
+// message, which names the cause in both orders.
+const start::Message EglWarning{QtWarningMsg, "default", "Could not initialize egl display"};
 // The last case expects both sentences before the first line break, and nothing of the plugin
 // list.
 const char* const NoPlatform =
@@ -67,8 +90,11 @@
         Case{"AWarningBeforeTheFailure", {RuntimeDirWarning}, "Could not find DRM device!",
              "failed: Could not find DRM device!"},
         Case{"ACriticalMessage",
-             {RuntimeDirWarning, {QtWarningMsg, "default", "Could not initialize egl display"},
-              {QtCriticalMsg, "default", "EGL error"}},
+             {RuntimeDirWarning, EglWarning, {QtCriticalMsg, "default", "EGL error"}},
+             "EGL error at startup", "failed: EGL error"},
+        // The critical message names the cause even when it is not the last one held.
+        Case{"AWarningAfterACriticalMessage",
+             {{QtCriticalMsg, "default", "EGL error"}, EglWarning},
              "EGL error at startup", "failed: EGL error"},
         Case{"TheFirstLineOfTheFatalMessage", {}, NoPlatform,
              "failed: This application failed to start because no Qt platform plugin could be "
